Without the right to mount a tmpfs, `FailuresAreReportedWithWhatIsLeft` stops at its first row and is reported as skipped. Rows that mount nothing, such as the cover picture copied onto a folder, are then never checked. Those rows should run for every user, and the rows that need a small disk should still show up as skipped. Skips for a missing mount should give the actual reason instead of always blaming root. In `AFailedBookStopsTheBuildAtThatBook`, a row whose failure could not be set up should fail, unless it is the one that needs an immutable file. No existing check may be lost.

The table in `FailuresAreReportedWithWhatIsLeft` mixes two kinds of rows. Some put a small tmpfs on a folder of the program folder through `MountedHere`, so that a write really runs out of space or of inodes. Others need no special right at all: they put a folder where a file should go and let the compile or the build run into it. Both kinds go through one loop, and that loop holds the only skip.

The skip is `if (mount && !mount->mounted) GTEST_SKIP()`. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole test. The first row, a whole file copied onto a full disk, makes a `MountedHere` on `books`. When the process may not mount, the loop therefore leaves the test in its first pass, before any check has run.

For an ordinary user, the `mount` call typically fails with `EPERM`. Under the present lines `mounted` is then false, the skip fires on the first row, and the row about a book failing after the workers made the later ones is never reached. That row leaves its `MountedHere` parameter unnamed, so it cannot mount anything, and neither can the cover picture row. With the new lines the same user gets one skipped test for the small disk and a second test in which those rows really run and are checked.

The smallest repair would be to print a line and `continue`, as `AFailedBookStopsTheBuildAtThatBook` does. I decide against it here, because the test would then report success although its disk rows had checked nothing, and only somebody reading the console output would notice. Moving the skip into a helper and carrying on would give the opposite distortion: the test would count as skipped although some of its rows had run. Two tests give the runner a true answer for each group.

The rows that mount therefore go into `SmallDiskFailuresAreReportedWithWhatIsLeft`, and the others stay under the present name. Whoever filters on the old name gets the rows that run everywhere, and needs the new name as well for the disk rows. The rows themselves keep their set-up, their messages and the folder contents they expect.

Both tests need the same verification, so it moves into `expectReported`, and the row type becomes `Failure` at namespace level. The helper makes the checks the loop makes now: the work reports no success, exactly one message appears, it starts with the expected text after the `@...@` paths are filled in, its title is 警告, the folder named by `leftIn` holds what `left` says, and nothing was opened on the desktop.

The extraction has one side effect. `ASSERT_EQ` on the number of messages now returns from the helper and no longer from the test. The access to `messages[0]` stays protected, because it comes after the assertion in the same function. A row with a wrong number of messages still fails its test, but the rows after it are checked too, which I prefer for a table.

Lifetimes need care. The check of what is left must read the folder while the tmpfs is still mounted, and the tmpfs must go before the temporary program folder does. In the small disk test `f` is declared before `mount`, so `mount` is destroyed first, and `expectReported` is called while both are alive. That is the order the present loop relies on as well.

Each test also guards its own group. The small disk test asserts that the row made a `MountedHere` at all before it reads `mounted`, because a null pointer there would crash the program. The other test expects the pointer to stay null, so that a disk row put into the wrong table is noticed at once, on a machine with root as well, and does not bring the old problem back unseen.

The skip text needs correcting too. "needs root to mount a small tmpfs" is a guess: a mount can also fail for root, for example in a container that lacks the capability or on a kernel without tmpfs. `MountedHere` now keeps `strerror(errno)` in `whyNot`, read directly after the `mount` call so that no other call can overwrite `errno`. An `EPERM` then reads "cannot mount a small tmpfs: Operation not permitted", assuming an English locale.

`AFullDiskKeepsTheOlderPair` has the same fixed text, although `SmallDisk` already offers `whyNotMounted()` for exactly this message. I use it there, converted with `toStdString()`, since the file streams its other `QString` values into assertions that way. The condition for that skip does not change.

The third place is the skip in `AFailedBookStopsTheBuildAtThatBook`. There `breakBook3` returns false for any set-up that did not work, and the loop always explains it with the file system. If `QFile::remove` did not find the descriptor template, say because the compile had stopped writing it, the row would quietly vanish from the test and take its coverage with it.

The row with the older JAD is the one that sets `f.immutable`, and its flag is the one thing here that a system may rightly lack. So I assert that `f.immutable` is set before the skip is printed. For the missing template, a false return now fails with the row's name; for the immutable row without the flag, the pointer is set and the row is skipped as before. The comment on `breakBook3` has to say this, since a false return no longer always means a skip. The comment on `run` is wrong today as well: it promises false when the work reported success, while the loop expects false for a failure, so I put it right as it moves.

I add no test on top of this, because the change consists of tests. What it should pin down is that the rows without a mount pass for a user who may not mount, that the small disk test is then reported as skipped with the system's reason, and that both tests check their rows where mounting is allowed. I expect the rows without a mount to behave alike for root and for others, because a folder in the place of a file stops both, but a run as an ordinary user should still confirm it.

@@ -332,7 +332,8 @@
 TEST(PerFileBuild, AFailedBookStopsTheBuildAtThatBook) {
   struct Case {
     const char* name;
-    // Breaks the third of six books; false when this file system cannot (the row is skipped).
+    // Breaks the third of six books; false when it could not. Only the row that needs an
+    // immutable file is skipped then; any other fails.
     std::function<bool(PerFileBuild&)> breakBook3;
     QString message;
     QMap<QString, QByteArray> older;  // files of the output folder before the build, kept byte for byte
@@ -365,6 +366,7 @@
       QDir().mkpath(f.out());
       for (auto it = c.older.begin(); it != c.older.end(); ++it) writeAt(f.out(it.key()), it.value());
       if (!c.breakBook3(f)) {
+        ASSERT_TRUE(f.immutable != nullptr) << what << ": the failure could not be set up";
         std::cout << "[ SKIPPED  ] " << what << ": not on this file system\n";
         continue;
       }
@@ -463,7 +465,7 @@
 // file is left, and the message names the folder and the system's reason.
 TEST(PerFileBuild, AFullDiskKeepsTheOlderPair) {
   SmallDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNotMounted().toStdString();
   for (const bool perFile : {true, false}) {
     PerFileBuild f;
     f.check("TextCheck", perFile);
@@ -501,30 +503,52 @@
 struct MountedHere {
   QByteArray where;
   bool mounted = false;
+  std::string whyNot;  // the system's reason when it is not mounted
   MountedHere(const QString& folder, const char* options) : where(QFile::encodeName(folder)) {
     QDir().mkpath(folder);
     mounted = ::mount("qelda-small", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+    if (!mounted) whyNot = strerror(errno);
   }
   ~MountedHere() {
     if (mounted) ::umount2(where.constData(), MNT_DETACH);
   }
 };
 
+// One failure of the per-file compile or of a build, made for real.
+struct Failure {
+  const char* name;
+  // Sets the failure up and runs the work; true when the work reported success. A row that
+  // needs a small disk mounts it into the pointer.
+  std::function<bool(PerFileBuild&, std::unique_ptr<MountedHere>&)> run;
+  QString message;  // the start of the one message; @X@ names a path of the program folder
+  QStringList left;  // what the folder named by `leftIn` holds afterwards
+  const char* leftIn;
+};
+
+// The message of a failure whose work has run in `f`, and what is left where the work stopped.
+void expectReported(const Failure& c, const PerFileBuild& f, bool ok) {
+  EXPECT_FALSE(ok) << c.name;
+  QString expected = c.message;
+  const QRegularExpression at("@([^@]*)@");
+  for (QRegularExpressionMatch m = at.match(expected); m.hasMatch(); m = at.match(expected))
+    expected.replace(m.capturedStart(), m.capturedLength(), f.folder.file(m.captured(1)));
+  ASSERT_EQ(f.desk.messages.size(), 1) << c.name << ": " << f.desk.texts().join('|').toStdString();
+  EXPECT_TRUE(f.desk.messages[0].text.startsWith(expected)) << c.name << ": "
+                                                          << f.desk.messages[0].text.toStdString();
+  EXPECT_EQ(f.desk.messages[0].title, zh("警告")) << c.name;
+  EXPECT_EQ(QDir(f.folder.file(c.leftIn)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            c.left)
+      << c.name;
+  EXPECT_TRUE(f.desk.opened.isEmpty()) << c.name;
+}
+
 }  // namespace
 
-// The failures of the per-file compile and of the builds, each made for real: the message, and
-// what is left where the work stopped.
-TEST(PerFileBuild, FailuresAreReportedWithWhatIsLeft) {
-  struct Case {
-    const char* name;
-    // Sets the failure up and runs the work; false when the work reported success.
-    std::function<bool(PerFileBuild&, std::unique_ptr<MountedHere>&)> run;
-    QString message;  // the start of the one message; @X@ names a path of the program folder
-    QStringList left;  // what the folder named by `leftIn` holds afterwards
-    const char* leftIn;
-  };
+// The failures that need a small disk mounted in the program folder: skipped, as a test of
+// their own, where this process may not mount one.
+TEST(PerFileBuild, SmallDiskFailuresAreReportedWithWhatIsLeft) {
   const QByteArray big = noise(100 * 1024, 3);
-  const Case cases[] = {
+  const Failure cases[] = {
       {"a whole file copied onto a full disk",
        [&](PerFileBuild& f, std::unique_ptr<MountedHere>& m) {
          m = std::make_unique<MountedHere>(f.folder.file("books"), "size=64k");
@@ -544,6 +568,35 @@
        },
        zh("无法写入文件：@books/a/res/1.txt@\n") + QString::fromLocal8Bit(strerror(ENOSPC)),
        {"beizhu.txt", "title.txt", "zuozhe.txt"}, "books/a/res"},
+      {"no room for a book folder",
+       [&](PerFileBuild& f, std::unique_ptr<MountedHere>& m) {
+         m = std::make_unique<MountedHere>(f.folder.file("books"), "size=64k,nr_inodes=1");
+         f.list({{"a.txt", "a"}, {"b.txt", "b"}});
+         return f.compileWith(8);
+       },
+       zh("无法建立目录：@books/a@"), {}, "books"},
+      {"an older book that cannot be removed",
+       [&](PerFileBuild& f, std::unique_ptr<MountedHere>& m) {
+         m = std::make_unique<MountedHere>(f.folder.file("books/old"), "size=64k");
+         f.folder.write("books/old/res/1.txt", "old");
+         f.list({{"a.txt", "a"}});
+         return f.compileWith(8);
+       },
+       zh("无法清空目录：\n@books/old@"), {"old"}, "books"},
+  };
+  for (const Failure& c : cases) {
+    PerFileBuild f;
+    std::unique_ptr<MountedHere> mount;
+    const bool ok = c.run(f, mount);
+    ASSERT_TRUE(mount != nullptr) << c.name << ": mounts nothing, so it belongs to the test below";
+    if (!mount->mounted) GTEST_SKIP() << "cannot mount a small tmpfs: " << mount->whyNot;
+    expectReported(c, f, ok);
+  }
+}
+
+// The failures that any user can make, with nothing mounted: these rows are never skipped.
+TEST(PerFileBuild, FailuresAreReportedWithWhatIsLeft) {
+  const Failure cases[] = {
       {"a book of its own failing after the workers made the later ones",
        [&](PerFileBuild& f, std::unique_ptr<MountedHere>&) {
          // The first book is split on this thread; the pieces of the second file are made on
@@ -567,21 +620,6 @@
          return ok;
        },
        zh("无法写入文件：@books/a/res/1.txt@\n"), {"a"}, "books"},
-      {"no room for a book folder",
-       [&](PerFileBuild& f, std::unique_ptr<MountedHere>& m) {
-         m = std::make_unique<MountedHere>(f.folder.file("books"), "size=64k,nr_inodes=1");
-         f.list({{"a.txt", "a"}, {"b.txt", "b"}});
-         return f.compileWith(8);
-       },
-       zh("无法建立目录：@books/a@"), {}, "books"},
-      {"an older book that cannot be removed",
-       [&](PerFileBuild& f, std::unique_ptr<MountedHere>& m) {
-         m = std::make_unique<MountedHere>(f.folder.file("books/old"), "size=64k");
-         f.folder.write("books/old/res/1.txt", "old");
-         f.list({{"a.txt", "a"}});
-         return f.compileWith(8);
-       },
-       zh("无法清空目录：\n@books/old@"), {"old"}, "books"},
       {"cover picture onto a folder",
        [](PerFileBuild& f, std::unique_ptr<MountedHere>&) {
          f.check("TextCheck", false);
@@ -601,24 +639,12 @@
        },
        zh("无法删除文件：@proj/bin/proj.jar@"), {}, "out"},
   };
-  for (const Case& c : cases) {
+  for (const Failure& c : cases) {
     PerFileBuild f;
-    std::unique_ptr<MountedHere> mount;
-    const bool ok = c.run(f, mount);
-    if (mount && !mount->mounted) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    EXPECT_FALSE(ok) << c.name;
-    QString expected = c.message;
-    const QRegularExpression at("@([^@]*)@");
-    for (QRegularExpressionMatch m = at.match(expected); m.hasMatch(); m = at.match(expected))
-      expected.replace(m.capturedStart(), m.capturedLength(), f.folder.file(m.captured(1)));
-    ASSERT_EQ(f.desk.messages.size(), 1) << c.name << ": " << f.desk.texts().join('|').toStdString();
-    EXPECT_TRUE(f.desk.messages[0].text.startsWith(expected)) << c.name << ": "
-                                                            << f.desk.messages[0].text.toStdString();
-    EXPECT_EQ(f.desk.messages[0].title, zh("警告")) << c.name;
-    EXPECT_EQ(QDir(f.folder.file(c.leftIn)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              c.left)
-        << c.name;
-    EXPECT_TRUE(f.desk.opened.isEmpty()) << c.name;
+    std::unique_ptr<MountedHere> none;
+    const bool ok = c.run(f, none);
+    EXPECT_TRUE(none == nullptr) << c.name << ": mounts a disk, so it belongs to the test above";
+    expectReported(c, f, ok);
   }
 }
 
